Setting a texture's wrap mode to GL_CLAMP, which fixed-function GL accepts, has no effect on the web because WebGL rejects that value. The texture keeps its earlier wrap, repeat by default. GL_CLAMP should clamp there too, so opposite edges don't bleed together.

WebTexParameter hands pname and value to emscripten_glTexParameteri unchanged. The fixed-function glTexParameteri forwards its arguments to it the same way, so a GL_CLAMP from drawing code written for desktop GL reaches WebGL as 0x2900. WebGL 1 knows only GL_REPEAT, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT as wrap modes. It records GL_INVALID_ENUM and leaves the parameter as it was. On a new texture that means GL_REPEAT, so with linear filtering a sample near one edge mixes in texels from the opposite edge.

GL_CLAMP_TO_EDGE is the closest mode WebGL offers. The two are not identical: under linear filtering, desktop GL_CLAMP can blend in the border colour at the very edge, while GL_CLAMP_TO_EDGE stays on the edge texels. Reproducing the border would need extra work in the fragment programs, which is too much for a half-texel difference. I want the translation here rather than in the fixed-function layer, because this is where values are handed to WebGL. WebGL's headers probably do not define GL_CLAMP, so I give the value a local constant under another name, which also avoids a clash if some header does define it.

The translation has to look at pname as well as value, so that only GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are affected. Today, GL_TEXTURE_WRAP_S with 0x2900 is sent as 0x2900 and refused; afterwards it is sent as 0x812F, which is GL_CLAMP_TO_EDGE. GL_TEXTURE_WRAP_T with GL_REPEAT, 0x2901, goes through as 0x2901 both before and after, and so does any filter setting. Other values that WebGL refuses are still passed on and still refused, since guessing a substitute for them could hide a real mistake.

A test should pin down both wrap axes with 0x2900, an accepted wrap mode that passes through unchanged, and a filter parameter that is left alone. The opening comment says that WebGL's state is passed straight on, so it needs to mention this one exception.

@@ -1,5 +1,6 @@
 // WebGLBatch.cpp -- the WebGL programs the court is drawn with, its vertex
-// buffer, and WebGL's own state passed straight on.
+// buffer, and WebGL's own state passed straight on, but for the one texture
+// wrap mode WebGL lacks.
 #include "web/WebGLBatch.h"
 
 #include <webgl/webgl1.h>
@@ -124,6 +125,17 @@
   gPrograms.ready = true;
   return true;
 }
+
+// Fixed-function GL's GL_CLAMP. WebGL has no such wrap mode and refuses the value.
+constexpr int kFixedClamp = 0x2900;
+
+// The value WebGL is given for a texture parameter. GL_CLAMP becomes GL_CLAMP_TO_EDGE, the nearest
+// mode WebGL has; it differs only in never blending in a border colour. The rest is unchanged.
+int WebTexValue(unsigned pname, int value) {
+  const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+  if (wrap && value == kFixedClamp) return GL_CLAMP_TO_EDGE;
+  return value;
+}
 }  // namespace
 
 void DrawBatch(const BatchVertex* vertices, int count, TexturePath path, bool blend) {
@@ -181,7 +193,7 @@
 void WebBindTexture(unsigned name) { emscripten_glBindTexture(GL_TEXTURE_2D, name); }
 
 void WebTexParameter(unsigned pname, int value) {
-  emscripten_glTexParameteri(GL_TEXTURE_2D, pname, value);
+  emscripten_glTexParameteri(GL_TEXTURE_2D, pname, WebTexValue(pname, value));
 }
 
 void WebTextureLevel(int level, int width, int height, const std::uint8_t* rgb) {
